Releasing font pages should cover the fonts the text service has actually used. Today releaseFontPages misses some of them. When a text contains a right-to-left run, the faces from that run onwards are skipped. Once the store of itemized texts has been emptied at its limit, the pages FreeType has mapped for earlier faces also stay resident. A process that releases fonts to stay within a memory budget therefore keeps pages it believes are gone. The faces chosen for these texts should be released too, with measuring and drawing unchanged.

releaseFontPages promises to give back the resident pages of the font files the service has set texts in, both HarfBuzz's mapping and FreeType's. It has no record of those files, so it rebuilds a list on each call from two caches: the runs in itemized, which supply a hb_face_t and a PangoFont, and the keys of sizedFonts, which supply only the face and a null font. The caches serve shaping speed, and what they hold differs from what the service has used in two ways.

The first difference comes from itemize. Its loop runs only while out.shapeable is true and breaks at the first item that cannot be reproduced, such as one with an odd bidi level. That item and everything after it never become runs. The header says such texts are set and drawn by Pango's layout itself, so their fonts are read all the same. Take a Latin word followed by a Hebrew word, each in its own face. The Latin item is pushed as a run, then the Hebrew item has level 1, shapeable becomes false and the loop breaks. releaseFontPages then finds the Latin face and not the Hebrew one. A purely Hebrew text leaves no run at all.

The second difference is eviction. When itemized reaches kItemizedTextLimit it is cleared before the new text goes in. Suppose a Chinese text was drawn earlier and the next text, which triggers the clearing, is Latin. The Chinese face is now known only through sizedFonts, so it enters the local map with nullptr. Its HarfBuzz blob is released, but `if (!font) continue;` skips the part that locks the FreeType face, and cairo draws from that mapping. If sizedFonts has been emptied as well, the face is missed completely.

I want a record whose lifetime matches the question being asked: which faces has this service used so far? A map in Handles from hb_face_t* to one owned PangoFont does that. Each entry holds a reference to the font, whose HarfBuzz font in turn keeps the face alive, so a key cannot become a dangling address or be reused for another face. The map grows with the number of distinct faces, not with texts or sizes, so it needs no limit of its own.

I considered keeping the caches as the source and patching around them, for example by storing runs for texts that cannot be shaped and never clearing itemized. That would give up the bound on the cache and store runs that shaping must not use. Calling releaseFontPages just before each clear is no better, because the pages come back as soon as the face is read again, and the knowledge of the face would still be lost.

Recording has to happen where Pango hands over a font. In itemize the loop now visits every item and keeps its font first, and once shapeable is false it skips the rest of the body. With the Latin and Hebrew text, runs still holds just the Latin run and shapeable is still false, but both faces are recorded. primaryFont records its font too, before the reproducible check, so a face read only for metrics is covered even when that check rejects it. An item without a font, or a font without a HarfBuzz font, is passed over.

Two consequences need care. The owned fonts must be released before the font map, so the destructor clears the new map next to itemized. Also, a face used only for metrics now reaches cairo_ft_scaled_font_lock_face, which may open a FreeType face just to release its pages. I accept that, since texts that were measured but never drawn already take the same path, and it keeps a single rule for every face.

A test should draw a text with a right-to-left run, call releaseFontPages, and check that the resident size of that run's font file in /proc/self/smaps drops. Whether the pinned fonts include a face for such a script still has to be checked. A second test can set enough distinct texts to empty itemized and then look at an earlier face. Both should draw again afterwards and compare pixels, because released pages must come back from the file unchanged.

@@ -159,9 +159,14 @@
   std::map<std::pair<hb_face_t*, int>, hb_font_t*> sizedFonts;
   // Texts itemized, by face and text: a text shrunk to fit is set at a dozen sizes.
   std::unordered_map<std::string, ItemizedText> itemized;
+  // One font of each face Pango chose, for a text or for a font's metrics, kept as long as the
+  // service: the caches above are emptied at their limits, and a text Pango must set itself has
+  // no runs from the first one not reproduced here.
+  std::map<hb_face_t*, OwnedFont> faceFonts;
 
   ~Handles() {
     itemized.clear();
+    faceFonts.clear();
     dropSizedFonts();
     if (buffer) hb_buffer_destroy(buffer);
     if (layout) g_object_unref(layout);
@@ -173,6 +178,14 @@
   void dropSizedFonts() {
     for (const auto& [key, font] : sizedFonts) hb_font_destroy(font);
     sizedFonts.clear();
+  }
+
+  // Keeps `chosen` as the font of its face, unless the face has one already.
+  void keepFaceFont(PangoFont* chosen) {
+    hb_font_t* parent = pango_font_get_hb_font(chosen);
+    if (!parent) return;
+    OwnedFont& kept = faceFonts[hb_font_get_face(parent)];
+    if (!kept) kept.reset(static_cast<PangoFont*>(g_object_ref(chosen)));
   }
 
   // `face` at `units`, set up as Pango sets up its own fonts.
@@ -193,6 +206,7 @@
     PangoFont* chosen = pango_font_map_load_font(fontMap, context, description);
     pango_font_description_free(description);
     if (!chosen) return nullptr;
+    keepFaceFont(chosen);
     hb_font_t* sized = reproducible(chosen, {})
                            ? sizedFont(hb_font_get_face(pango_font_get_hb_font(chosen)), units)
                            : nullptr;
@@ -213,14 +227,18 @@
     GList* items =
         pango_itemize(context, text.data(), 0, static_cast<int>(text.size()), attributes, nullptr);
     pango_attr_list_unref(attributes);
-    for (GList* at = items; out.shapeable && at; at = at->next) {
+    for (GList* at = items; at; at = at->next) {
       const auto* item = static_cast<const PangoItem*>(at->data);
       PangoFont* chosen = item->analysis.font;
+      // Also past the first item not reproduced here: Pango's layout then sets the whole text,
+      // and reads the faces of all its items.
+      if (chosen) keepFaceFont(chosen);
+      if (!out.shapeable) continue;
       out.shapeable = chosen && item->analysis.level % 2 == 0 &&
                       reproducible(chosen, std::string_view(text).substr(
                                                static_cast<std::size_t>(item->offset),
                                                static_cast<std::size_t>(item->length)));
-      if (!out.shapeable) break;
+      if (!out.shapeable) continue;
       ItemizedText::Run run{.offset = item->offset,
                             .length = item->length,
                             .chosen = OwnedFont(static_cast<PangoFont*>(g_object_ref(chosen))),
@@ -250,6 +268,7 @@
       out.runs.push_back(std::move(run));
     }
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    // The faces of the texts dropped here stay known in `faceFonts`.
     if (itemized.size() >= kItemizedTextLimit) itemized.clear();
     return itemized.emplace(std::move(key), std::move(out)).first->second;
   }
@@ -480,21 +499,15 @@
 }
 
 void TextService::releaseFontPages() const {
-  // One font of each face Pango chose: the faces of one file share their mappings.
-  std::map<hb_face_t*, PangoFont*> fonts;
-  for (const auto& [key, text] : handles_->itemized) {
-    for (const ItemizedText::Run& run : text.runs) fonts.emplace(run.face, run.chosen.get());
-  }
-  for (const auto& [key, sized] : handles_->sizedFonts) fonts.emplace(key.first, nullptr);
-  for (const auto& [face, font] : fonts) {
+  // One font of each face is enough: the fonts of one face share its mappings at every size.
+  for (const auto& [face, font] : handles_->faceFonts) {
     // HarfBuzz's mapping of the font file, and FreeType's, which cairo draws from.
     hb_blob_t* blob = hb_face_reference_blob(face);
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     foundation::releaseMappedFilePages(std::as_bytes(std::span(data, data ? length : 0)));
     hb_blob_destroy(blob);
-    if (!font) continue;
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font.get()));
     if (!scaled || cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) continue;
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
       if (ft->stream && ft->stream->base) {
